Import accepts the path of a text that ends in ".txt", or the folder that the text is in. A user who leaves off the ending, giving C:\form\boiler for C:\form\boiler.txt, is told that there is no text form of a project, although the file is right there. Import should accept such a path and use the text when nothing with the shorter name exists. Anything that does exist under the given name keeps its present meaning, and a path that ends in '\' still means a folder. If no such text exists either, import should refuse as it does now.

TextOf decides which file import reads. If IsText accepts the source, the source itself is returned. Everything else is treated as a folder: the last backslashes are stripped, the text with the folder's own name is tried, and then NamesIn is asked for the texts in the folder. A path such as C:\form\boiler is therefore taken for a folder even when no such folder exists, and a file called boiler.txt directly in C:\form is not considered.

With C:\form\boiler.txt present and no C:\form\boiler, the source C:\form\boiler gives C:\form\boiler\boiler.txt as own, which does not exist. NamesIn then looks in a folder that is not there. It probably returns an empty list, so found stays empty and the failure is "there is no text form of a project". That message is misleading, because the text differs from what the user typed only by its ending. With the new lines TextOf sees that C:\form\boiler does not exist, finds C:\form\boiler.txt and returns that.

The order of the checks matters most here. I could append the ending first and look at folders afterwards, but then a user with both a folder boiler and a file boiler.txt next to it would suddenly get a different project. So I try the longer name only when files::Exists says that nothing has the name as given. Exists is true for a file as well as for a folder, so a file called boiler without an ending also keeps its present treatment. That is slightly stricter than necessary, but it means that no source that works today can change its meaning.

Another option is to try the longer name at the end, once the folder search has found nothing. I decide against it for two reasons. It would also pick up boiler.txt when an existing folder boiler merely has no text in it, and there the present refusal is the clearer answer. It would also depend on what NamesIn does with a missing folder, whereas checking first avoids that call entirely when the new case applies.

A last backslash needs care because the loop strips it. C:\form\boiler\ says explicitly that a folder is meant, so I record whether the source ends with a backslash before stripping, and skip the new check in that case. The drive root benefits too: C:\ becomes C: after stripping, and I do not want to test for a file called C:.txt. Both inputs go on to the folder search exactly as before.

TextOf would now hold two kinds of lookup, so I move the folder search into its own function, TextIn, which takes the folder without its last backslash. Its rules stay the same: the text with the folder's name comes first, then the only text, and several texts are refused. TextOf is left with the question of what the source means. While moving the line that builds own, I use kText in place of the literal ".txt", since both have the same value and the new check uses the constant as well.

The messages stay the same. If neither C:\form\boiler nor C:\form\boiler.txt exists, TextOf still calls TextIn and ends in the same refusal. If boiler.txt exists but cannot be read, the failure should now come from reading that file, which is more useful. The ImportOptions comment describes source as the text or the folder that it stands in. That remains true, although it does not mention the shorter spelling. It still has to be checked that the command line passes a source on without first requiring it to exist.

A test should import by C:\form\boiler with only boiler.txt in C:\form and expect the same files as with the full name. A second should put a folder boiler with its own text next to a different boiler.txt and expect the folder's text to be used. A third should give C:\form\boiler\ without such a folder and expect kStopped. A name with a dot, such as C:\form\plant.v2 for plant.v2.txt, is worth a case too, because the ending is appended and does not replace anything.

@@ -4,6 +4,9 @@
  * brings only the runtime; otherwise it adds the project of the text, then the runtime and tools
  * when a runtime is named, and then refuses to write over a file that is there unless replace is
  * set. Each step returns kNothingFound to let the next one run; any other code is passed up.
+ *
+ * The text is named by its own path, with or without the ".txt", or by the folder that it is in.
+ * What is there under the name as it was given goes before a text that only lacks its ending.
  */
 #include "console/form/import.h"
 
@@ -23,26 +26,40 @@
     return Folded(name).ends_with(kText);
 }
 
-// The text that `source` names: itself, or in a folder X the file X.txt or else the only text.
-std::string TextOf(std::string source, Failure& failure) {
-    if (IsText(source))
-        return source;
-    while (source.ends_with('\\'))
-        source.pop_back();
-    const std::string own = source + "\\" + source.substr(source.rfind('\\') + 1) + ".txt";
+// The text in a folder X: the file X.txt, or else the only text. `folder` is without a last '\'.
+std::string TextIn(const std::string& folder, Failure& failure) {
+    const std::string own = folder + "\\" + folder.substr(folder.rfind('\\') + 1) + kText;
     if (files::Exists(own.c_str()))
         return own;
     std::string found;
     // NamesIn gives the texts sorted; a second one notes the failure, and found ends as the last
     // of them.
-    for (const std::string& name : NamesIn(source, kText)) {
+    for (const std::string& name : NamesIn(folder, kText)) {
         if (!found.empty())
             failure.Note("several texts are there: name one of them");
-        found = source + "\\" + name;
+        found = folder + "\\" + name;
     }
     if (found.empty())
         failure.Note("there is no text form of a project");
     return found;
+}
+
+// The text that `source` names: itself, X.txt for an X that is not there, or the one in a folder.
+std::string TextOf(std::string source, Failure& failure) {
+    if (IsText(source))
+        return source;
+    // With a last '\' only a folder can be meant, so this is noted before it is cut off.
+    const bool is_folder = source.ends_with('\\');
+    while (source.ends_with('\\'))
+        source.pop_back();
+    // Only a name that leads to nothing is tried with the ending: a folder X goes before an X.txt
+    // that lies beside it.
+    if (!is_folder && !files::Exists(source.c_str())) {
+        const std::string whole = source + kText;
+        if (files::Exists(whole.c_str()))
+            return whole;
+    }
+    return TextIn(source, failure);
 }
 
 std::string FolderOfText(const std::string& text) {
